Pressing OK in the item property sheet disturbs the item's timer and slide-show entry even when the user only touched something else. Both are taken out of their lists and put back at the end, so the picture show changes its order. An interval timer also forgets when it last started a patrol. An item that already has a timer or a slide-show entry, and keeps it, should keep its place in that list. A timer whose kind stays the same should carry on from its last start. Titles, saving and removal should work as they do now.

At its start, Apply looks up the item's timer and its slide-show entry under the old folder path and URL. It copies the title out of each and then removes both from their lists. Near its end it builds a fresh TimerEntry and a fresh SlideEntry and hands them to SetItemTimer and SetItemEntry, which append them. All that survives the round trip is what the pages hold, the item's own data and the two saved titles.

The first consequence is order. CSSDoc describes its list as the items that feed the picture show, in order, so position means something there. Take entries a, b and c and open the sheet for a. If I press OK without touching anything on the sheet, the present lines remove a and append it again, which leaves b, c, a. If I then do the same for b, the list becomes c, a, b. The timer list is reordered in the same way, provided the timer has its start or its end enabled.

The second consequence is worse because it is invisible. TimerEntry carries last_start and stop_done, which live in memory only and say when an Interval timer last started a patrol and whether the stop for that start has been looked at. The fresh TimerEntry has 0 and false there, and only the title is copied over. Say a timer has a period of 60 minutes, a duration of 30 and a last_start of 1000000. After OK, its last_start is 0, which the entry's own comment defines as "before its first start".

CTimerDoc says that interval periods count from a reference, the start of the program. With last_start back at 0, the next tick therefore probably measures from that reference instead of from the real last start. The patrol may then begin at the wrong moment, and the stop belonging to the earlier start is probably never considered. A user who only changed the item's URL or an extension list would have no reason to expect either effect.

There is also a gap between the removal and the later append during which the slide-show mutex is free. The rotation thread can see a list without the item in that time. If the network worker calls RetitleItem then, the entry is not there to take the title, and the older copy in slide_title is what goes back. Changing the entry where it stands closes that gap without any extra locking scheme.

One way to fix this is to keep the remove-and-append scheme and skip it when nothing on the pages has changed. That would cover a plain OK, but changing a single display value or a URL would still send the entry to the end, and changing a timer's duration would still wipe its last start. Remembering the index and reinserting there is not possible through the documents' interfaces, which only append. Both lists do hold their entries by pointer, and Find returns a pointer that can be modified, so updating the existing object in place is the direct answer.

So Apply will only look up old_timer and old_slide at the start and leave both in their lists. After the item has been updated, PutTimer and PutSlide decide what happens. If there is an old entry and the item still wants one, that object receives the new values. Otherwise the path is the present one: remove the old entry if there is one, call SetItemTimer or SetItemEntry, and save explicitly when the item leaves the list.

For the timer, PutTimer calls ForceRanges itself, because the in-place path no longer goes through SetItemTimer, which does that forcing. It takes the title from the old timer and assigns the new value over the old object. The last_start and stop_done values are carried over only when the kind is unchanged. A timer turned from Interval to Daily and later back should not resume from a stale start. With the same kind but a different period, counting from the real last start is the natural reading, so the 60-minute timer above keeps 1000000 even if its period becomes 90.

For the slide show, PutSlide sets the depth limit, the folder and the URL under the mutex and leaves the title untouched in the entry. The display values go through ChangeDisplay, which forces their ranges and takes the lock itself, so it has to run after my own lock is released, as the mutex is not recursive. I prefer it to a direct assignment because it is the list's own operation for changing an entry, and it probably also marks the list as modified. That matters if the following Save fails and a later one is to repeat it. I should check that in CSSDoc.

Renaming needs care, because an item can take on the identity of another one that already has an entry. Today SetItemTimer and SetItemEntry remove whatever entry is stored under the new identity before appending. The in-place path must keep the rule of at most one entry per item, so RemoveOthers drops every entry that names the same item as the kept one, except the kept one itself. A plain Find would not be enough, since it could return the kept entry while a second match sits behind it. The loop runs from the end, so removing an element does not shift the ones still to be checked.

A folder's new title also interacts with MoveEntriesBelow. Its comparison with old_path matches the folder's own entry as well as those of the records directly in it. Until now the folder's own entry had already been removed by the time it ran; now the entry is still there and is moved with the rest. That is harmless, because PutTimer and PutSlide write the same new folder path again, and the pointers stay valid while only strings change. The comment there should mention the folder itself, so I will reword it.

Holding old_slide between two locked sections relies on no other thread removing that entry in the meantime. The class comment allows a dialog to keep an entry pointer while others are added or removed, and Apply does not return to the event loop in between. The other threads probably only read entries or change titles, but that still has to be checked. The timer list is used on the user-interface thread only, so old_timer raises no such question.

A few things must stay as they are. A new slide-show entry starts with an empty title today, because slide_title is empty when nothing was found, so I clear the title that FromItem may have set. The file lock is still taken before the slide list is written, now inside PutSlide. Both list files are still written on every OK, and the result is still true only when both writes succeed. The application and the tests use Apply and accept only through their present signatures, so nothing changes for them there.

Tests should pin down the order first: with three slide-show entries, applying the sheet for the first one leaves it first, both with no change and with a new URL. A second case gives an Interval timer a last_start and stop_done, applies the sheet, and expects both values and the timer's position to be unchanged; changing the kind should reset them to 0 and false. A third renames an item to the identity of a sibling that has its own entry and expects exactly one entry to remain, with the renamed item's title. Finally, switching the timer and the slide show off should still remove both entries from the lists and from the files.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/gui/dialogs/CItemOption1.h"
 #include "app/gui/dialogs/CQLMPropertyPage3.h"
@@ -37,6 +40,63 @@
 
 std::string ItemUrl(const ProjectItem& item) {
   return item.IsRecord() && item.URL() ? *item.URL() : std::string();
+}
+
+// An item has at most one entry in a list: removes every entry but `kept` that names the item of
+// `kept`. A new URL or title may give an item the name of one that has an entry already.
+template <typename List, typename Entry>
+void RemoveOthers(List& list, const Entry* kept) {
+  const auto& entries = list.Entries();
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const Entry* entry = entries[i].get();
+    if (entry != kept && entry->SameItem(kept->file, kept->folder, kept->url)) list.Remove(entry);
+  }
+}
+
+// Stores an item's timer and saves the list. `old` is the timer the item had, or null: it is
+// changed where it stands, so that the list keeps its order and a timer of the same kind goes on
+// from its last start. A timer with neither its start nor its end enabled leaves the list.
+bool PutTimer(CTimerDoc& timers, TimerEntry* old, TimerEntry timer, const std::string& install) {
+  const bool enabled = timer.start_enabled || timer.end_enabled;
+  if (old == nullptr || !enabled) {
+    if (old != nullptr) timers.Remove(old);
+    const bool saved = timers.SetItemTimer(std::move(timer), install);
+    return enabled ? saved : timers.Save(install);
+  }
+  timer.ForceRanges();
+  timer.title = old->title;
+  if (timer.kind == old->kind) {
+    timer.last_start = old->last_start;
+    timer.stop_done = old->stop_done;
+  }
+  *old = std::move(timer);
+  RemoveOthers(timers, old);
+  return timers.Save(install);
+}
+
+// Stores an item's slide-show entry and saves the list. `old` is the entry the item had, or null:
+// it is changed where it stands and keeps its title. Without `show` the item leaves the list.
+bool PutSlide(CSSDoc& slides, SlideEntry* old, SlideEntry entry, bool show,
+              const std::string& install) {
+  NamedMutex list_lock = CSSDoc::FileLock(install);
+  list_lock.Lock();
+  if (old == nullptr || !show) {
+    if (old != nullptr) {
+      std::lock_guard lock(slides.Mutex());
+      slides.Remove(old);
+    }
+    const bool saved = slides.SetItemEntry(std::move(entry), show, install);
+    return show ? saved : slides.Save(install);
+  }
+  {
+    std::lock_guard lock(slides.Mutex());
+    old->depth_limit = entry.depth_limit;
+    old->folder = entry.folder;
+    old->url = entry.url;
+    RemoveOthers(slides, old);
+  }
+  slides.ChangeDisplay(old, entry.display);  // takes the lock itself
+  return slides.Save(install);
 }
 
 int32_t ForceItemRange(ItemOption option, int32_t value) {
@@ -105,18 +165,12 @@
   const std::string file = doc_.PathName();
   const std::string old_folder = item_.FolderPath();
   const std::string old_url = ItemUrl(item_);
-  std::string title;  // the timer's and the entry's titles stay with the item
-  std::string slide_title;
-  if (const TimerEntry* timer = timers_.Find(file, old_folder, old_url)) {
-    title = timer->title;
-    timers_.Remove(timer);
-  }
+  // What the item has in the lists now; it stays there and is changed in place below.
+  TimerEntry* const old_timer = timers_.Find(file, old_folder, old_url);
+  SlideEntry* old_slide = nullptr;
   {
     std::lock_guard lock(slides_.Mutex());
-    if (const SlideEntry* entry = slides_.Find(file, old_folder, old_url)) {
-      slide_title = entry->title;
-      slides_.Remove(entry);
-    }
+    old_slide = slides_.Find(file, old_folder, old_url);
   }
 
   // The item.
@@ -153,25 +207,21 @@
   timer.file = file;
   timer.folder = item_.FolderPath();
   timer.url = ItemUrl(item_);
-  timer.title = title;
   page1_->StoreTimer(&timer);
-  bool saved = timers_.SetItemTimer(timer, install);
-  if (!timer.start_enabled && !timer.end_enabled) saved = timers_.Save(install);
+  const bool timer_saved = PutTimer(timers_, old_timer, std::move(timer), install);
 
   SlideEntry entry = SlideEntry::FromItem(item_, file, doc_.Defaults(), page1_->Display());
-  entry.title = slide_title;
-  NamedMutex list_lock = CSSDoc::FileLock(install);
-  list_lock.Lock();
-  const bool show = page1_->InShow();
-  bool slides_saved = slides_.SetItemEntry(std::move(entry), show, install);
-  if (!show) slides_saved = slides_.Save(install);
-  return saved && slides_saved;
+  entry.title.clear();  // a new entry starts without one; an old entry keeps its own
+  const bool slide_saved =
+      PutSlide(slides_, old_slide, std::move(entry), page1_->InShow(), install);
+  return timer_saved && slide_saved;
 }
 
 void CItemPropertySheet::MoveEntriesBelow(const std::string& old_path,
                                           const std::string& new_path) {
-  // A folder's new title changes the folder path of everything below it; the timers and the
-  // slide-show entries of those items follow, or they would name items that no longer exist.
+  // A folder's new title changes its own folder path and that of everything below it; the timers
+  // and the slide-show entries of the folder and of those items follow, or they would name items
+  // that no longer exist.
   const std::string& file = doc_.PathName();
   auto moved = [&](std::string& folder) {
     if (folder == old_path) {
